The played runs in the time-left tests always start every listed file, in order, at the moment its work begins; the one variation starts a file again before each later pass. TTimeLeft promises more: a progress report for a later file begins that file, starting a file that has begun or lies earlier in the list changes nothing, and a file that is never started does not count as done. The played runs exercise none of these beyond that repeated start. Please cover them with runs of one and several files, including runs that skip a file, so that a regression cannot quietly put a wrong figure on screen.

The weakness is in what play can express. It calls fileStarted for each index at kClockMs + fileStartMs, and its only choice is the announceEachPass flag, which repeats that call for the same index before a later pass. So every file in the list is announced, always at its true start, and never after a later file has begun.

TTimeLeft documents a wider contract. A progress report for a later file than the current one begins that file. A start for a file that has begun, or for an earlier one, changes nothing. Only the files that were started count as done when a later one begins.

Each clause protects the shown figure. If a late start for an earlier file moved the current file back, the time left would jump. If a report for a new file were taken as part of the previous one, the pace would be nonsense. A skipped file treated as finished work would make the run look far faster than it is.

A second bool next to announceEachPass would be the smallest step, but the ways of announcing exclude one another, and two flags would allow combinations with no meaning. I therefore replace the flag with an enum named Announce and keep its default equal to today's default. The existing steady-run test keeps its bool column and maps true to Announce::Passes and false to Announce::Files, so its rows need no change and its checks stay as strict as they are.

For reports that begin a file, comparing with the true time left is the wrong check. The file then begins at its first report, which comes after kPicturesMs plus kReportMs, that is 1500 ms late, and any tolerance wide enough for that shift would be a guess. The precise statement is an equivalence: a report alone must act like a start at the same millisecond followed by the same report.

Two modes express that equivalence. Announce::WithFirstReport calls fileStarted just before the first progress call of a file, with the same time, and Announce::Never makes no such call. Both runs are sampled at the same moments, so every shown figure can be compared exactly. If a later file's report were ignored, the two runs would diverge as soon as the second file reported.

The repeated starts get an exact comparison too. Announce::Stale starts each file normally and then, before every report, starts all files from index 0 up to the current one again. Take files of 60 MB and 90 MB at one megabyte per second. The second file's first report comes at 61500 ms. Today play makes only the progress call there, with a part of 500/89000. In the stale mode it first calls fileStarted(0, 7061500) and fileStarted(1, 7061500). The contract says neither matters, so the figures must equal those of the ordinary run.

A skipped file needs a representation in Item. Its size must stay in the list given to TTimeLeft, while it takes no time and sends no signals. A wallMs of 0 says this without another field, because a played file always takes some time. Today such an item would still be announced: its encodeMs would be -1000, so it would send no reports, but fileStarted would have been called and the file would count as started. The new check in play moves on to the next item before that call.

The main skip case is 60 MB, a skipped 300 MB, 60 MB and 30 MB. The file at index 2 starts at 60000 ms and sends its first report at 61500 ms. Three seconds of reports later, at 64500 ms, the true time left is 85.5 s. Counting the skipped file as still to come would give about 385 s. Counting it as done would suggest 420 MB in 120 s by the end of that file, so the last 30 MB would look like under 9 s instead of 30 s. A one-second tolerance separates both mistakes from the right answer.

I leave the figure unchecked until the file after the skip has three seconds of its own reports. Before the skip, TTimeLeft cannot know that the file will be left out, so its figure rightly includes it while trueSeconds does not. Just after the skip, the shown figure has to leave its old value. The header says that it may restart when a new file or a file's own pace gives a greatly different estimate, so the skipped sizes are deliberately large enough to make the difference obvious. With small ones, the figure would probably move gradually, and the test would be measuring the smoothing instead.

Once that point is reached, the check stays on for the rest of the run, including the start of the following file. That is where a wrong total of finished bytes would show, since a file without its own pace depends on the run's pace. The rows also skip the first file, two files in a row, and the one before the last. Skipping the first matters because the run then begins at index 1, with no work done before it.

Skipping combines with the other two modes as well. With reports alone, the report after a skip jumps the index by two. With stale starts, the skipped file is announced for the first time only after a later one has begun, which the contract also treats as an earlier file.

The exact comparisons need a readable failure. I add firstDifference, which returns an empty string when two plays agree and otherwise describes the first moment where they differ, using describe for both sides. It returns text and makes no check itself, because a QtTest check inside a helper returns only from the helper and the test would carry on. It also reports different sample counts before comparing anything.

Two runs that both show nothing would pass such a comparison vacuously, so each of these tests also requires a figure at the last sample. The skip test likewise ends by verifying that its checked stretch was reached. The checks rest on the class's documented behaviour and on steady, made-up timings, so no real clock enters into them.

@@ -20,7 +20,7 @@
 struct Item
 {
     qint64 size = 0;   // as the run gives it; -1 when unknown
-    qint64 wallMs = 0; // the whole file, the pictures before its passes included
+    qint64 wallMs = 0; // the whole file, the pictures before its passes included; 0 when skipped
     int passes = 1;
     bool reports = true;             // whether the encoder tells its progress
     qint64 picturesMs = kPicturesMs; // before each pass
@@ -40,11 +40,21 @@
 // Changes a reported part (index, ms since the run began, the true part) into the one reported.
 using Distortion = std::function<double(int, qint64, double)>;
 
-// Plays a run as its signals would come, asking for the figure after each of them. Each pass
-// makes its pictures and then encodes at a steady pace, reporting every kReportMs.
-// Announcing each pass starts the file again before every pass, as an owner tied to the run's
-// pass signal would.
-QList<Sample> play(const Items& items, const Distortion& distort = {}, bool announceEachPass = false)
+// How a played run tells which file is being worked on.
+enum class Announce
+{
+    Files,           // each file as its work begins
+    Passes,          // and again before each later pass, as an owner tied to the run's pass signal would
+    WithFirstReport, // each file only just before its first progress report
+    Never,           // no file: the progress reports have to do
+    Stale,           // each file as its work begins, and all files up to it again before each report
+};
+
+// Plays a run as its signals would come, asking for the figure as each file begins and after each
+// report. Each pass makes its pictures and then encodes at a steady pace, reporting every
+// kReportMs. A skipped file has its size in the list, but takes no time and sends no signals; the
+// truth leaves it out from the run's start.
+QList<Sample> play(const Items& items, const Distortion& distort = {}, Announce announce = Announce::Files)
 {
     QList<qint64> sizes;
     qint64 totalMs = 0;
@@ -62,12 +72,15 @@
             samples.append({atMs, index, firstReportMs ? atMs - *firstReportMs : -1,
                             timeLeft.secondsLeft(kClockMs + atMs), double(totalMs - atMs) / 1000});
         };
-        timeLeft.fileStarted(index, kClockMs + fileStartMs);
+        if (item.wallMs == 0)
+            continue;
+        if (announce != Announce::WithFirstReport && announce != Announce::Never)
+            timeLeft.fileStarted(index, kClockMs + fileStartMs);
         sample(fileStartMs);
         const qint64 passMs = item.wallMs / item.passes;
         const qint64 encodeMs = passMs - item.picturesMs;
         for (int pass = 0; pass < item.passes; ++pass) {
-            if (announceEachPass && pass > 0)
+            if (announce == Announce::Passes && pass > 0)
                 timeLeft.fileStarted(index, kClockMs + fileStartMs + pass * passMs);
             if (!item.reports)
                 continue;
@@ -77,8 +90,15 @@
                 double part = (pass + double(doneMs) / encodeMs) / item.passes;
                 if (distort)
                     part = distort(index, atMs, part);
-                if (!firstReportMs)
+                if (!firstReportMs) {
                     firstReportMs = atMs;
+                    if (announce == Announce::WithFirstReport)
+                        timeLeft.fileStarted(index, kClockMs + atMs);
+                }
+                if (announce == Announce::Stale) {
+                    for (int earlier = 0; earlier <= index; ++earlier)
+                        timeLeft.fileStarted(earlier, kClockMs + atMs);
+                }
                 timeLeft.progress(index, part, kClockMs + atMs);
                 sample(atMs);
             }
@@ -95,6 +115,24 @@
         .arg(sample.index)
         .arg(sample.shown ? QString::number(*sample.shown) : QStringLiteral("nothing"))
         .arg(sample.trueSeconds);
+}
+
+// The first moment at which two plays of a run show different figures; empty when there is none.
+QString firstDifference(const QList<Sample>& played, const QList<Sample>& expected)
+{
+    if (played.size() != expected.size())
+        return QStringLiteral("%1 moments against %2").arg(played.size()).arg(expected.size());
+    for (qsizetype i = 0; i < played.size(); ++i) {
+        if (played.at(i).shown != expected.at(i).shown)
+            return describe(played.at(i)) + QStringLiteral(" against ") + describe(expected.at(i));
+    }
+    return {};
+}
+
+// A file of the list that the run never starts.
+Item skipped(qint64 megabytes)
+{
+    return {megabytes * kMegabyte, 0};
 }
 
 // A steady bytes per second of the whole run, pictures included.
@@ -122,6 +160,12 @@
     void strayReportIsNotFollowed();
     void newFileOfAnotherPace_data();
     void newFileOfAnotherPace();
+    void reportBeginsItsFile_data();
+    void reportBeginsItsFile();
+    void staleStartChangesNothing_data();
+    void staleStartChangesNothing();
+    void skippedFileIsLeftOut_data();
+    void skippedFileIsLeftOut();
 };
 
 void TestTimeLeft::text_data()
@@ -233,7 +277,7 @@
     QFETCH(double, tolerance);
     QFETCH(bool, announceEachPass);
 
-    const QList<Sample> samples = play(items, {}, announceEachPass);
+    const QList<Sample> samples = play(items, {}, announceEachPass ? Announce::Passes : Announce::Files);
     // A figure once a file has had three seconds of its own reports; from then on for every
     // later file at once.
     bool paceKnown = false;
@@ -349,5 +393,78 @@
     }
 }
 
+void TestTimeLeft::reportBeginsItsFile_data()
+{
+    QTest::addColumn<Items>("items");
+
+    QTest::newRow("one file") << Items{steady(60)};
+    QTest::newRow("three files") << Items{steady(60), steady(90), steady(45)};
+    QTest::newRow("two passes each") << Items{steady(60, 2), steady(100, 2)};
+    QTest::newRow("files of different paces") << Items{steady(60), {60 * kMegabyte, 300000}, steady(30)};
+    QTest::newRow("a skipped file") << Items{steady(60), skipped(90), steady(45)};
+}
+
+void TestTimeLeft::reportBeginsItsFile()
+{
+    QFETCH(Items, items);
+
+    // A report alone does what a start at the same moment and the report do together.
+    const QList<Sample> reported = play(items, {}, Announce::Never);
+    const QList<Sample> announced = play(items, {}, Announce::WithFirstReport);
+    QVERIFY(reported.last().shown.has_value());
+    QCOMPARE(firstDifference(reported, announced), QString());
+}
+
+void TestTimeLeft::staleStartChangesNothing_data()
+{
+    QTest::addColumn<Items>("items");
+
+    QTest::newRow("one file") << Items{steady(60)};
+    QTest::newRow("three files") << Items{steady(60), steady(90), steady(45)};
+    QTest::newRow("two passes each") << Items{steady(60, 2), steady(100, 2)};
+    // The skipped file is started for the first time when a later one has begun.
+    QTest::newRow("a skipped file") << Items{steady(60), skipped(90), steady(45)};
+}
+
+void TestTimeLeft::staleStartChangesNothing()
+{
+    QFETCH(Items, items);
+
+    const QList<Sample> stale = play(items, {}, Announce::Stale);
+    QVERIFY(stale.last().shown.has_value());
+    QCOMPARE(firstDifference(stale, play(items)), QString());
+}
+
+void TestTimeLeft::skippedFileIsLeftOut_data()
+{
+    QTest::addColumn<Items>("items");
+    QTest::addColumn<int>("nextIndex"); // the file begun after the skipped ones
+
+    // Large enough that the figure starts again instead of being followed a little at a time.
+    QTest::newRow("the first file") << Items{skipped(300), steady(60), steady(30)} << 1;
+    QTest::newRow("a file in the middle") << Items{steady(60), skipped(300), steady(60), steady(30)} << 2;
+    QTest::newRow("two files in a row")
+        << Items{steady(60), skipped(200), skipped(100), steady(60), steady(30)} << 3;
+    QTest::newRow("the last but one") << Items{steady(60), steady(60), skipped(300), steady(60)} << 3;
+}
+
+void TestTimeLeft::skippedFileIsLeftOut()
+{
+    QFETCH(Items, items);
+    QFETCH(int, nextIndex);
+
+    // Neither work done nor work to come: true once the next file's own pace is known, and from
+    // then on to the end of the run.
+    bool settled = false;
+    for (const Sample& sample : play(items)) {
+        settled = settled || (sample.index >= nextIndex && sample.reportSpanMs >= 3000);
+        if (!settled)
+            continue;
+        QVERIFY2(sample.shown.has_value(), qPrintable(describe(sample)));
+        QVERIFY2(std::abs(*sample.shown - sample.trueSeconds) <= 1, qPrintable(describe(sample)));
+    }
+    QVERIFY(settled);
+}
+
 KAVETTA_CORE_TEST_MAIN(TestTimeLeft)
 #include "test_time_left.moc"
